When a stream of framed or plain messages is damaged, SimWire::split loses or holds back good messages behind the damage. If a framed message loses its ETX, it is joined to the next one and the result is refused. In a plain stream, a stray byte can look like the start of a longer packet, and a complete packet behind it then waits for more bytes. Plain bytes already ruled out also stay in the buffer. Splitting should resume at the next whole message and drop bytes that cannot begin one. Undamaged streams must split as they do today.

The trouble is in how split decides where a unit begins once something has gone wrong on the line. On a clean stream both the Framed and the Plain case work. After damage, each of them trusts the first possible start that it meets, and a good message behind that start pays for it.

In the Framed case, the code looks for the first STX and then for the first ETX after it. If the ETX of one frame is lost, the first ETX found belongs to the following frame. The bytes 02 41 02 42 03 therefore come out as one unit of five bytes. The present comment says so itself, and adds that unframe refuses that unit because of the STX inside. The first message was lost anyway, but the second arrived whole and is thrown away with it.

The escaping in frame already provides what is needed to do better. STX, ETX and DLE inside a packet are all written as DLE plus another byte, so a raw STX never appears inside a properly built frame. A second STX before any ETX can therefore only mean that the earlier frame was cut short, or that the byte itself is damage. In both cases the latest STX is the best place to resume.

So for framed data I want a single pass that remembers the latest STX and closes a unit at an ETX if a start is open. For 02 41 02 42 03 the start moves from index 0 to index 2, and the unit is 02 42 03. An ETX without an open start is skipped, which matches today's search, because that only looks for an ETX after an STX. At the end, the buffer keeps the bytes from the open start, or nothing if no frame is open.

The Plain case fails differently. There is no start mark, so the code reads a length at i + 2 and, if it lies between 7 and 13, treats i as a possible packet. When i + len goes past the end of the buffer, the loop breaks at once. That is right if i really is the start of a packet that is still arriving. It is wrong if i is a stray byte, because nothing behind i is examined in that call.

One stray byte is enough. Take FF 05 09 07 01 00 followed by two correct CRC bytes, which is FF in front of a packet of seven bytes. At i = 0 the length is read from index 2, where the source address 09 stands. Nine bytes from index 0 do not fit into eight, so the present loop breaks, returns no unit and leaves all eight bytes in the buffer. The packet comes out only when a later call brings more bytes. A peer that waits for an answer before it sends again would probably run into its timeout first.

With the new search, index 0 is only remembered as a place where a packet may still be arriving, and the scan goes on. At i = 1 the length is 07, the seven bytes fit, decodePacket accepts them, and the unit is returned in the same call. The remembered place is then given up, because the packet found overlaps it, and the buffer ends up empty.

Looking past an unfinished candidate carries one risk: a packet that is really still arriving could contain a shorter run of bytes that passes as a packet. A payload holds at most six bytes and the smallest packet has seven, so a payload alone cannot contain one. A run that also covers header bytes would need a fitting length byte and a matching 16-bit CRC by chance. The present search already accepts that kind of chance whenever it steps through garbage, so I consider it acceptable here too.

The Plain case also never removes bytes that it has ruled out unless a packet turns up behind them. Forty zero bytes stay forty bytes after the call, and the next call scans them again from index 0. A place whose length byte is out of range, or whose complete bytes fail the CRC, cannot become a packet later. It can therefore go. Only the first unfinished candidate and what follows it has to stay, or else the last one or two bytes, whose length byte has not arrived yet. For the forty zeros, two bytes remain.

Because the search now discards bytes on the strength of the size limits, those limits must agree with the ones in decodePacket and with what packet builds. Today the numbers 7, 13, 6 and 5 are written out separately in these places. If somebody raised the limit in decodePacket alone, the search would silently drop valid packets. I therefore give the sizes names at the top, derive the minimum and maximum from the header, payload and CRC sizes, and let the decoder and the search share one check. The values do not change, so the bytes that packet produces do not change either.

I considered making unframe tolerant, so that it restarts at an inner STX. That would weaken a function whose job is to say whether one given frame is well formed, and a test may well depend on its refusal. I also considered returning the cut piece 02 41 as a unit of its own. It can never decode, and bytes in front of the first STX are already dropped without being returned, so I drop the cut piece in the same way.

The two searches become file-local functions beside the routines they belong to: the framed one after frame, the plain one after decodePacket. The switch in split just returns their results. I leave the Telemetry branch alone, since its format has neither the escapes nor the length byte that these two searches use. NodeSimulator passes its buffer and wire format to split, and that call keeps its signature and its meaning. What it can notice is a good unit where it got a refused one or none, and a shorter remainder in the buffer.

On undamaged input the results have to match today's. Several frames in one buffer still come out in order, because each ETX closes the start just before it. A plain packet that has only partly arrived, such as 05 09 07 01, keeps its place at index 0, so all four bytes stay for the next call. A buffer of fewer than three plain bytes is not touched, since the loop does not run and zero bytes are removed.

A test should pin down the framed bytes 02 41 02 42 03 giving exactly 02 42 03, and the unfinished 02 41 02 42 leaving 02 42. For plain data it should put one stray byte in front of a packet with source address 9 and no payload, and expect the packet at once and an empty buffer. It should also feed a packet byte by byte and expect a single unit at the last byte, in both formats. Finally, a run of zeros followed in a later call by a whole plain packet should still give that packet, which shows that the discarded bytes were not needed.

@@ -3,7 +3,8 @@
  * routines for a format. A framed message is built in two steps, packet adding length and CRC and
  * frame the escapes, and is undone in the reverse order. Telemetry and CAN units carry no CRC
  * here. For streams, split cuts units out of a buffer and leaves an unfinished tail in it for the
- * next call.
+ * next call. After a message that was cut short, framed and plain streams pick up again at the next
+ * whole one.
  */
 #include "SimWire.h"
 
@@ -11,6 +12,19 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 constexpr char DLE = 0x10;
+
+// Building, decoding and the search in a plain stream share these sizes. The search throws away
+// bytes that cannot begin a packet, so it must not be stricter than decodePacket.
+constexpr int headerSize = 5; // dest, src, length, cmd, reg
+constexpr int crcSize = 2;
+constexpr int maxPayloadSize = 6;
+constexpr int minPacketSize = headerSize + crcSize;
+constexpr int maxPacketSize = minPacketSize + maxPayloadSize;
+
+bool isPacketSize(qsizetype size)
+{
+    return size >= minPacketSize && size <= maxPacketSize;
+}
 } // namespace
 
 quint32 SimPacket::value() const
@@ -62,13 +76,13 @@
 QByteArray packet(const SimPacket &p)
 {
     // Cut to six bytes, so a packet is at most 13 long, the limit decodePacket accepts.
-    const QByteArray payload = p.payload.left(6);
+    const QByteArray payload = p.payload.left(maxPayloadSize);
     QByteArray out;
     out.append(char((p.dest & 0x7F) | (p.ext ? 0x80 : 0)));
     out.append(char(p.src));
     // Counts the whole packet: five header bytes, the payload and two CRC bytes, so a 4-byte value
     // gives 11.
-    out.append(char(7 + payload.size()));
+    out.append(char(minPacketSize + payload.size()));
     out.append(char(p.cmd));
     out.append(char(p.reg));
     out.append(payload);
@@ -84,7 +98,8 @@
     QByteArray out(1, STX);
     for (char c : packet) {
         // 02 becomes 10 12, 03 becomes 10 13, and 10 becomes 10 10 as its bit 4 is already set. No
-        // STX or ETX is then left inside the frame, and split relies on that to find its end.
+        // STX or ETX is then left inside the frame. splitFramed relies on that: an ETX is the end
+        // of a frame, and a second STX before it means that the frame before was cut short.
         if (c == STX || c == ETX || c == DLE) {
             out.append(DLE);
             out.append(char(c | 0x10));
@@ -94,6 +109,26 @@
     }
     out.append(ETX);
     return out;
+}
+
+// Takes the frames out of a stream. Bytes outside a frame are dropped, and so is a frame that
+// another STX interrupts.
+static QList<QByteArray> splitFramed(QByteArray &buffer)
+{
+    QList<QByteArray> units;
+    qsizetype start = -1; // STX of the frame being read, -1 between frames
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] == STX) {
+            // Also when a frame is open already: after a lost ETX, 02 41 02 42 03 gives 02 42 03.
+            start = i;
+        } else if (buffer[i] == ETX && start >= 0) {
+            units.append(buffer.mid(start, i - start + 1));
+            start = -1;
+        }
+    }
+    // Only the open frame can still be finished by the next call.
+    buffer.remove(0, start < 0 ? buffer.size() : start);
+    return units;
 }
 
 bool unframe(const QByteArray &framed, QByteArray &packet)
@@ -126,7 +161,7 @@
 {
     // Seven bytes is a packet without payload. The size is tested first, so bytes[2] exists when
     // it is read.
-    if (bytes.size() < 7 || bytes.size() > 13 || quint8(bytes[2]) != bytes.size())
+    if (!isPacketSize(bytes.size()) || quint8(bytes[2]) != bytes.size())
         return false;
     if (crc16(bytes) != 0) // running the CRC over data and CRC leaves zero
         return false;
@@ -136,8 +171,43 @@
     out.src = quint8(bytes[1]);
     out.cmd = quint8(bytes[3]);
     out.reg = quint8(bytes[4]);
-    out.payload = bytes.mid(5, bytes.size() - 7);
+    out.payload = bytes.mid(headerSize, bytes.size() - minPacketSize);
     return true;
+}
+
+// Takes the bare packets out of a stream. There is no start mark, so the CRC decides whether a
+// packet begins at i; if not, the search moves on one byte.
+static QList<QByteArray> splitPlain(QByteArray &buffer)
+{
+    QList<QByteArray> units;
+    qsizetype pending = -1; // first place where a packet may still be arriving, -1 for none
+    qsizetype i = 0;
+    while (i + 3 <= buffer.size()) {
+        const int len = quint8(buffer[i + 2]);
+        if (isPacketSize(len)) {
+            if (i + len > buffer.size()) {
+                // The rest may still come, but i may as well be a stray byte with a whole packet
+                // behind it. The place is remembered and the search goes on.
+                if (pending < 0)
+                    pending = i;
+            } else {
+                const QByteArray bytes = buffer.mid(i, len);
+                SimPacket probe;
+                if (decodePacket(bytes, probe)) {
+                    units.append(bytes);
+                    i += len;
+                    // A place remembered before this packet overlaps it, so it was no start.
+                    pending = -1;
+                    continue;
+                }
+            }
+        }
+        ++i;
+    }
+    // Every place before i is ruled out unless it is pending. From i on, fewer than three bytes
+    // are left, too few to hold a length byte, and they stay for the next call.
+    buffer.remove(0, pending < 0 ? i : pending);
+    return units;
 }
 
 bool decodeTelemetry(const QByteArray &frame, SimPacket &out)
@@ -260,46 +330,9 @@
     QList<QByteArray> units;
     switch (format) {
     case Format::Framed:
-        for (;;) {
-            const qsizetype start = buffer.indexOf(STX);
-            if (start < 0) {
-                buffer.clear();
-                break;
-            }
-            // After a lost ETX this is the end of the next frame: 02 41 02 42 03 comes out as one
-            // unit, which unframe refuses for the STX inside.
-            const qsizetype end = buffer.indexOf(ETX, start);
-            if (end < 0) {
-                buffer.remove(0, start);
-                break;
-            }
-            units.append(buffer.mid(start, end - start + 1));
-            buffer.remove(0, end + 1);
-        }
-        break;
-    case Format::Plain: {
-        qsizetype i = 0;
-        while (i + 3 <= buffer.size()) {
-            const int len = quint8(buffer[i + 2]);
-            SimPacket probe;
-            if (len >= 7 && len <= 13) {
-                // The rest may still come, so the buffer stays as it is until the next call.
-                if (i + len > buffer.size())
-                    break;
-                // There is no start mark, so the CRC decides whether a packet begins at i; if not,
-                // the search moves on one byte. Bytes skipped on the way are removed with the
-                // packet found after them.
-                if (decodePacket(buffer.mid(i, len), probe)) {
-                    units.append(buffer.mid(i, len));
-                    buffer.remove(0, i + len);
-                    i = 0;
-                    continue;
-                }
-            }
-            ++i;
-        }
-        break;
-    }
+        return splitFramed(buffer);
+    case Format::Plain:
+        return splitPlain(buffer);
     case Format::Telemetry:
         for (;;) {
             qsizetype found = -1;
